On a scaled display, the page preview in the printing dialog looks blurred, because it is rendered with one pixel per unit of the preview control and then enlarged. The preview should be rendered at the screen's real resolution, with the same size and a border equally heavy in the dialog, so the operator can recognise the page being printed. On an unscaled display it should look as it does today.

ShowPreview creates its QImage at m_preview->size(), which Qt counts in device-independent units. On a display with a device pixel ratio of 1, these units are the screen's pixels, so the preview is as sharp as it can be. At a higher ratio, the image has fewer pixels than the area it covers, and drawImage in paintEvent has to enlarge it. The detail is lost when the page is rendered, so nothing in the painting code alone can bring it back.

I multiply the control's size by devicePixelRatioF() and render the page at that resolution. Once the drawing is finished, I set the same ratio on the image. The existing drawImage call at QPoint(0, 0) then still covers the control, because Qt divides the image's pixel size by its ratio. Drawing a larger image into rect() would also work, but it would stretch any image handed to SetImage, whatever its size. The ratio is set after the painting because DrawPagePreview gets its rectangle in image pixels, and the border is easiest to place exactly in the same coordinates.

With a 160 x 120 control and a ratio of 2, the present lines make a 160 x 120 image, and each of its pixels covers four on the screen. The new lines make it 320 x 240, with margins of 21 and 16, so the page rectangle is 21, 16, 299, 224. With a ratio of 1, the image stays 160 x 120, the margins stay 10 and 8, and the rectangle stays 10, 8, 150, 112.

The border needs its own care. A line one image pixel wide would be only half as heavy at a ratio of 2. Drawing it with a pen in scaled coordinates would centre a wider stroke on the outermost coordinate, and part of it would fall outside the image. I therefore fill four strips whose thickness is the rounded ratio, at least one pixel. They keep the present order, light first and dark second, so at a ratio of 1 the dark colour still takes the shared corners and each line is still one pixel thick. The operator can also move the dialog to a screen with another ratio before the next page arrives. The stored image is then resampled, so I turn on SmoothPixmapTransform in paintEvent to keep that result readable.

A test at a ratio of 1 should pin down the image size and the border colours along each edge, including the corners. A test at a ratio of 2 should expect an image of 320 x 240 that reports a ratio of 2 and has borders two pixels thick. Code that reads the picture through Image() gets more pixels on a scaled display, so it has to take the image's devicePixelRatio() into account there. A failed rendering still keeps the previous preview, because SetImage remains the last step inside the try block.

@@ -38,8 +38,11 @@
 
 void CPrintingDlg::CImageCtl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Null until a first preview has succeeded. The image is drawn unscaled, which fits because
-    // ShowPreview makes it at the control's size.
+    // Matters only when the window has moved to a screen with another pixel ratio than the one the
+    // image was made for; otherwise its pixels are the screen's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Null until a first preview has succeeded. The image carries its pixel ratio, by which Qt
+    // draws it at the control's size, as ShowPreview made it.
     if (m_image.isNull())
         painter.fillRect(rect(), palette().button());
     else
@@ -119,11 +122,14 @@
     // All drawing goes to a local image that is handed over last, so an exception cannot leave a
     // half-drawn preview.
     try {
-        const QSize size = m_preview->size();
+        // In pixels of the screen, of which a scaled display has more than the control has units:
+        // at a ratio of 2, the control of 160 x 120 gets an image of 320 x 240.
+        const qreal ratio = m_preview->devicePixelRatioF();
+        const QSize size = m_preview->size() * ratio;
         QImage image(size, QImage::Format_RGB32);
         image.fill(m_preview->palette().button().color());
-        // Integer division: 160 x 120 gives margins of 10 and 8, and the rectangle below becomes
-        // 10, 8, 150, 112.
+        // Integer division: an image of 160 x 120 gives margins of 10 and 8, and the rectangle
+        // below becomes 10, 8, 150, 112.
         const int dx = size.width() / kMarginParts;
         const int dy = size.height() / kMarginParts;
         {
@@ -139,16 +145,20 @@
                             relative, false, 0, nullptr);
         }
         QPainter painter(&image);
-        const QRect frame(0, 0, size.width() - 1, size.height() - 1);
-        painter.setPen(m_preview->palette().light().color());
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(m_preview->palette().dark().color());
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomRight());
+        // The border grows with the ratio, so that it looks equally heavy on every screen. Dark
+        // comes second and takes the corners that both colours share.
+        const int line = qMax(1, qRound(ratio));
+        const QColor light = m_preview->palette().light().color();
+        const QColor dark = m_preview->palette().dark().color();
+        painter.fillRect(0, 0, size.width(), line, light);
+        painter.fillRect(0, 0, line, size.height(), light);
+        painter.fillRect(0, size.height() - line, size.width(), line, dark);
+        painter.fillRect(size.width() - line, 0, line, size.height(), dark);
         // Ended before the hand-over, as a QImage copied under an active painter is copied deeply
         // instead of shared.
         painter.end();
+        // Set only now, because all the drawing above counts in the image's own pixels.
+        image.setDevicePixelRatio(ratio);
         m_preview->SetImage(image);
     } catch (...) {
         // The previous preview stays.
